Cases that run the editor more than once are unreliable. Each clears only one of the two control files, so the Shift case can signal the end before its second program is ready. It also passes if the profile is never read. A program that hangs after the quit signal is left running, and a failed wait gives no reason. Please make repeated runs independent, explain failed waits and leave no hung program behind. Also cover a plain run keeping a stored size, one editor per file, reopening recent files, and a Japanese preset name under each locale.

The fixture talks to the started programs through two files: programs write lines to "report", and the test creates "quit" to let them end. Finish compares the number of "ready" lines with pids_.size() and then creates "quit". That works for one set of programs in a fresh folder. It stops working once a case calls Finish and then starts another program, because both files are still there from the run before.

The two cases that do this each clean up one half. The launcher loop removes "report" so that its message count starts again, but leaves "quit". The Shift case removes "quit" and leaves "report". In that case the second Finish has pids_.size() equal to 1 and finds the "ready" line of the first program, so the loop does not wait at all and "quit" appears at once. In the launcher loop the second program starts with the signal to end already present.

I want the cleaning in the fixture, because each case has so far had to remember it. Start is the right place: an empty pids_ means that no program of the current round has been started, so Start can remove both files then. A second Start within the same round finds pids_ filled and leaves the files alone, which the cases with two simultaneous editors need. Cleaning at the end of Finish would be wrong, since cases read Lines after Finish returns.

With that rule the Shift example changes as follows. Today the second program is counted as ready while "report" holds one line from the program before it. Under the new rule the count is 0 when the second program starts, so Finish polls every 20 milliseconds until that program writes its own line, and only then creates "quit". The launcher loop needs no removal of its own, because its count of one message refers to the present round.

Finish has a second weakness at its end. It calls pids_.clear() whatever WaitForProcess returned, and kTimedOut means that the process is left running. The destructor kills only what pids_ still holds, so a program that got ready but ignored "quit" for 60 seconds outlives its case. I keep such a process in the list and drop the others, which have been reaped or cannot be waited for. The destructor then deals with it as it already does with a program that never got ready.

The plain bool also hides what went wrong. A failed ASSERT_TRUE(Finish()) reads the same whether a program never got ready, ended with a nonzero code or hung. Returning ::testing::AssertionResult keeps every call as it is, because ASSERT_TRUE accepts it, and lets the failure carry text. For example, if process 4711 exits with code 3, today the result is only false; afterwards the message contains "process 4711 ended with code 3". All processes are still waited for after one has failed.

The Shift case has a logical gap as well. It stores FontSize 14, runs with QORM_TEST_SHIFT set and expects 10. A program that never reads the stored size and always writes its defaults would also leave 10, so the case would pass for the wrong reason. What it lacks is a run without Shift over the same stored value.

I therefore put a plain run between storing 14 and setting QORM_TEST_SHIFT, and require that 14 is still there. That 14 rules out a program that overwrites the setting on every exit, and the 10 that follows can then be put down to Shift. I make the first of the two checks an ASSERT, because without a kept 14 the later 10 says nothing. Reading through a new FileProfile each time keeps the two readings plainly separate.

The launcher side has an untested form too. EditorCommandLines gives one command line per file when single_instance is 0, and the loop here passes 1. The new case takes that other form over a CP932 file and a UTF-8 file, starts both editors at once, and expects one open document and one message for each. The bytes should be the ones that the marker command gives elsewhere: kCp932 followed by a line break and the marker, and kUtf8 followed by the marker and its own line break.

Those two editors compete just like the pair in the existing simultaneous case, so the new case should also check that their commands do not overlap. The parsing and sorting of "command" lines sits inside that existing case today. I move it into the fixture as Commands, which returns them ordered by start time, rather than copy it. The existing checks on size, overlap and receiver keep working on the same values.

For the recent-file list, the present check stops at comparing the stored names with the absolute ones. That the names are of use to a later editor is only implied. Now that a second round is reliable, I can start an editor with exactly the names read from the profile, converted by WideToUtf8, after the scope that changed the current folder has ended. The comparison of the list becomes an ASSERT, so a wrong list does not start an editor with empty names.

The reopened files get the marker command, since its result on disk proves which files were opened. The CR LF file must become its earlier text plus "! marker" and CR LF. For the LF-only file I check the earlier text followed directly by "! marker", and say nothing about the break after it, because no check I know of settles which break the marker gets there. The local lambda for reading bytes duplicates qorm::test::ReadBytes, so I use the latter and keep the expected texts in two constants for both rounds.

The last gap is a preset name that is not ASCII. The preset file is in the legacy code page while the command line probably carries UTF-8, so the name passes through two encodings before it is looked up. A locale-dependent conversion at either step would probably break it under plain C. I store a preset named in Japanese, run it through the launcher's command line over two Japanese file names, and expect M29 to become M30 in both. This runs for each entry of kProgramLocales. I check the number of messages there but not their text, because how the report encodes text under each locale still has to be checked.

I considered giving each round its own report and quit names. That would mean resetting environment variables that the fixture sets once in its constructor, and it gains nothing over removing two files. What these cases should pin down is that a later round sees only its own lines, that a stored setting survives without Shift, and that names reach a second program intact. None of this needs anything new from the test program, which already reports "ready", "message" and "command".

@@ -37,6 +37,8 @@
 // Runs the test program as separate processes that share nothing with this one but environment
 // variables and files. Each case gets its own configuration, data, temporary and runtime folders.
 // The program writes lines to "report", and the test creates "quit" to let it end.
+// A case may run several rounds over the same folders. A round goes from its first Start to
+// Finish, and begins with neither of these two files.
 class EditorProgram : public ::testing::Test {
  protected:
   // The variables are set here, before any Start, because a child process takes its environment
@@ -49,8 +51,8 @@
         report_("QORM_TEST_REPORT", (dir_ / "report").c_str()),
         quit_("QORM_TEST_QUIT", (dir_ / "quit").c_str()) {}
   ~EditorProgram() override {
-    // Only processes left by a failed or timed-out case are still listed; Finish clears the list
-    // once it has waited for them.
+    // Only processes left by a failed or timed-out case are still listed; Finish takes those that
+    // ended off the list.
     for (pid_t pid : pids_) {
       ::kill(pid, SIGKILL);
       qorm::platform::WaitForProcess(pid, std::chrono::seconds(10));
@@ -66,6 +68,12 @@
   }
 
   void Start(std::vector<std::string> args) {
+    if (pids_.empty()) {
+      // A new round: an old "ready" line would count for a program that is not ready yet, and an
+      // old "quit" would end it early. The report stays readable until here.
+      fs::remove(dir_ / "report");
+      fs::remove(dir_ / "quit");
+    }
     // The program sits beside this test.
     args.insert(args.begin(),
                 (fs::read_symlink("/proc/self/exe").parent_path() / "robot_editor_test_program")
@@ -87,28 +95,61 @@
     return lines;
   }
 
-  // Waits until every started program is ready, then lets them end; false when one did not
-  // get ready or did not end in time.
-  bool Finish() {
+  struct Command {
+    std::string pid;
+    long long start = 0, end = 0;
+  };
+
+  // The commands of this round in the order in which they began. Each report line holds the
+  // process id and the times at which its command began and ended.
+  std::vector<Command> Commands() {
+    std::vector<Command> commands;
+    for (const std::string& line : Lines("command")) {
+      std::istringstream in(line);
+      Command command;
+      in >> command.pid >> command.start >> command.end;
+      commands.push_back(command);
+    }
+    std::sort(commands.begin(), commands.end(),
+              [](const Command& x, const Command& y) { return x.start < y.start; });
+    return commands;
+  }
+
+  // Waits until every started program is ready, then lets them end. A failure says how many got
+  // ready, or which process did not end well and how.
+  ::testing::AssertionResult Finish() {
     // One deadline for all programs together, not one for each.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (Lines("ready").size() < pids_.size()) {
       // The list of processes is kept on this path, so the destructor kills those that hang.
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << Lines("ready").size() << " of " << pids_.size() << " programs got ready";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::ofstream(dir_ / "quit") << "";
-    bool ended = true;
+    std::string failures;
+    std::vector<pid_t> running;
+    // Every process is waited for, even after one has failed.
     for (pid_t pid : pids_) {
       int code = -1;
-      // The wait comes first in the condition and the earlier result last, so every process is
-      // waited for even after one has failed.
-      ended = qorm::platform::WaitForProcess(pid, std::chrono::seconds(60), &code) ==
-                  qorm::platform::WaitStatus::kExited &&
-              code == 0 && ended;
-    }
-    pids_.clear();
-    return ended;
+      const auto status = qorm::platform::WaitForProcess(pid, std::chrono::seconds(60), &code);
+      if (status == qorm::platform::WaitStatus::kExited && code == 0) continue;
+      failures += " process " + std::to_string(pid);
+      if (status == qorm::platform::WaitStatus::kExited) {
+        failures += " ended with code " + std::to_string(code) + ";";
+      } else if (status == qorm::platform::WaitStatus::kTimedOut) {
+        failures += " did not end in time;";
+        running.push_back(pid);
+      } else {
+        failures += " could not be waited for;";
+      }
+    }
+    // Those still running stay listed, so the destructor kills them.
+    pids_ = running;
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the quit signal:" << failures;
   }
 
   // Must stay ahead of the variables below: members are built in this order, and their values are
@@ -185,9 +226,6 @@
     ++round;
     const auto lines = launcher::EditorCommandLines("editor", files, 1, run.choice);
     ASSERT_EQ(lines.size(), 1u);
-    // The report grows from run to run; the first round's message would still be there and break
-    // the count of one below.
-    fs::remove(dir_ / "report");
     // Leaves out the first word, "editor", because Start puts the path of the test program there.
     Start({lines[0].begin() + 1, lines[0].end()});
     ASSERT_TRUE(Finish());
@@ -199,6 +237,32 @@
   }
 }
 
+// The launcher set to one editor per file: the command lines are started together, and each
+// editor takes its own file and nothing of the other's.
+TEST_F(EditorProgram, LauncherLinesForSingleFilesStartOneEditorEach) {
+  const std::vector<fs::path> files = {dir_.Write("a b.ls", kCp932), dir_.Write("-R.ls", kUtf8)};
+  const launcher::EditorChoice choice = {launcher::kChoiceBuiltIn, L"GOFANUCJP2EN"};
+  const auto lines = launcher::EditorCommandLines("editor", files, 0, choice);
+  ASSERT_EQ(lines.size(), files.size());
+  // Without the first word, "editor", because Start puts the path of the test program there.
+  for (const auto& line : lines) Start({line.begin() + 1, line.end()});
+  ASSERT_TRUE(Finish());
+  // The marker once in each file: no file was taken by both editors.
+  EXPECT_EQ(qorm::test::ReadBytes(files[0]), kCp932 + "\r\n! marker");
+  EXPECT_EQ(qorm::test::ReadBytes(files[1]), kUtf8 + "! marker\r\n");
+  const std::vector<std::string> ready = Lines("ready");
+  EXPECT_EQ(ready.size(), 2u);
+  for (const std::string& line : ready) {
+    EXPECT_NE(line.find("documents=1"), std::string::npos) << line;
+  }
+  // Each editor tells of its own batch.
+  EXPECT_EQ(Lines("message").size(), 2u);
+  const std::vector<Command> runs = Commands();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NE(runs[0].pid, runs[1].pid);
+  EXPECT_LT(runs[0].end, runs[1].start);
+}
+
 TEST_F(EditorProgram, TwoEditorsStartedAtOnceProcessOneAfterTheOther) {
   const fs::path a = dir_.Write("a.ls", kCp932);
   const fs::path b = dir_.Write("b.ls", kCp932);
@@ -206,22 +270,9 @@
   // Started without waiting for the first, so the two really compete.
   Start({"--GOFANUCJP2EN", "--", b.string()});
   ASSERT_TRUE(Finish());
-  struct Run {
-    std::string pid;
-    long long start = 0, end = 0;
-  };
-  std::vector<Run> runs;
-  // Each line holds the process id and the times at which its command began and ended.
-  for (const std::string& line : Lines("command")) {
-    std::istringstream in(line);
-    Run run;
-    in >> run.pid >> run.start >> run.end;
-    runs.push_back(run);
-  }
+  // Either program may win, so the order is that of the start times and not of the calls above.
+  const std::vector<Command> runs = Commands();
   ASSERT_EQ(runs.size(), 2u);
-  // Either program may win, so the order is taken from the start times and not from the order of
-  // the calls above.
-  std::sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) { return x.start < y.start; });
   EXPECT_LT(runs[0].end, runs[1].start);  // the start-up lock keeps them apart
   // The later one finds the property taken and runs without the receiver.
   for (const std::string& ready : Lines("ready")) {
@@ -250,18 +301,26 @@
   ASSERT_FALSE(profilePath.empty());
   {
     qorm::platform::FileProfile profile(profilePath);
-    // Any size but the default would do; it shows whether the second run replaced the stored
-    // value.
+    // Any size but the default would do; it shows whether a later run replaced the stored value.
     ASSERT_TRUE(profile.WriteInt(L"UserDefault", L"FontSize", 14));
   }
+  // The size in the file now; a missing entry reads as 0.
+  const auto storedSize = [&profilePath] {
+    qorm::platform::FileProfile profile(profilePath);
+    return profile.GetInt(L"UserDefault", L"FontSize", 0);
+  };
+  // Without Shift the stored size survives a whole run. A program that wrote its defaults at
+  // every exit would fail here, and would pass the check for 10 below.
+  Start({});
+  ASSERT_TRUE(Finish());
+  ASSERT_EQ(storedSize(), 14);
+
   qorm::test::ScopedEnv shift("QORM_TEST_SHIFT", "1");
-  fs::remove(dir_ / "quit");
   Start({});
   ASSERT_TRUE(Finish());
-  qorm::platform::FileProfile profile(profilePath);
   // 10 is the default written back. A stored 14 that was kept would fail, and so would a missing
-  // entry, which reads as 0.
-  EXPECT_EQ(profile.GetInt(L"UserDefault", L"FontSize", 0), 10);
+  // entry.
+  EXPECT_EQ(storedSize(), 10);
 }
 
 // Japanese folder and file names under each locale a user may run: a file named relative to
@@ -290,13 +349,11 @@
   }
   // One line with the count: both files were saved by the same program.
   EXPECT_EQ(Lines("saved"), std::vector<std::string>{"2"});
-  const auto bytes = [](const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   // Only the "!" is new; the LF-only file did not gain any CR.
-  EXPECT_EQ(bytes(folder / "溶接.ls"), "!/PROG  溶接\n/MN\n   1:  J P[1] 100% FINE ;\n");
-  EXPECT_EQ(bytes(folder / "搬送.ls"), "!/PROG  搬送\r\n/MN\r\n");
+  const std::string savedLf = "!/PROG  溶接\n/MN\n   1:  J P[1] 100% FINE ;\n";
+  const std::string savedCrLf = "!/PROG  搬送\r\n/MN\r\n";
+  EXPECT_EQ(qorm::test::ReadBytes(folder / "溶接.ls"), savedLf);
+  EXPECT_EQ(qorm::test::ReadBytes(folder / "搬送.ls"), savedCrLf);
 
   fs::path profilePath;
   for (const auto& entry : fs::recursive_directory_iterator(dir_ / "config")) {
@@ -318,11 +375,51 @@
   // The files were given by bare name, so finding the folder in front proves that the list stores
   // absolute paths, with the Japanese characters intact under the locale being tested.
   const std::wstring wideFolder = qorm::string::Utf8ToWide(folder.native());
-  EXPECT_EQ(recent,
+  ASSERT_EQ(recent,
             (std::vector<std::wstring>{wideFolder + L"/搬送.ls", wideFolder + L"/溶接.ls"}));
-}
-
-// Repeats the case for every entry of kProgramLocales, each under a test name of its own, so a
+
+  // A second editor, started outside the files' folder, gets the names just as the list holds
+  // them. The marker in the files shows that it opened these two and no new ones.
+  std::vector<std::string> again = {"--GOFANUCJP2EN", "--"};
+  for (const std::wstring& name : recent) again.push_back(qorm::string::WideToUtf8(name));
+  Start(again);
+  ASSERT_TRUE(Finish());
+  const std::vector<std::string> ready = Lines("ready");
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_NE(ready[0].find("documents=2"), std::string::npos) << ready[0];
+  // The line break after the marker in an LF-only file is not part of this test.
+  const std::string markedLf = qorm::test::ReadBytes(folder / "溶接.ls");
+  EXPECT_EQ(markedLf.rfind(savedLf + "! marker", 0), 0u) << markedLf;
+  EXPECT_EQ(qorm::test::ReadBytes(folder / "搬送.ls"), savedCrLf + "! marker\r\n");
+}
+
+// A preset with a Japanese name, chosen in the launcher: the name is stored in the legacy code
+// page and handed over on the command line, and must be the same name in the editor whatever the
+// locale.
+TEST_P(EditorProgramLocale, JapanesePresetNameFromTheLauncherFindsItsFilters) {
+  qorm::test::ScopedEnv real("QORM_TEST_REAL_COMMANDS", "1");
+  const std::wstring preset = L"溶接 変換";
+  {
+    qorm::filesystem::IniFile ini;
+    // The name is stored as given, so the launcher's choice can name it.
+    ASSERT_EQ(robot_editor::SetFilterPreset(ini, preset, {201}), preset);
+    ASSERT_EQ(robot_editor::SaveFilterPresets(ini, robot_editor::FilterPresetPath()), 0);
+  }
+  const std::string before = "\x82\xA0 M29\r\nN2 M29\n";
+  const std::string after = "\x82\xA0 M30\r\nN2 M30\n";
+  const std::vector<fs::path> files = {dir_.Write("日本語/溶接.ls", before),
+                                       dir_.Write("日本語/搬送.ls", before)};
+  const launcher::EditorChoice choice = {launcher::kChoiceFilterPreset, preset};
+  const auto lines = launcher::EditorCommandLines("editor", files, 1, choice);
+  ASSERT_EQ(lines.size(), 1u);
+  Start({lines[0].begin() + 1, lines[0].end()});
+  ASSERT_TRUE(Finish());
+  // A preset that was not found would run no filter and leave M29 in both files.
+  for (const fs::path& file : files) EXPECT_EQ(qorm::test::ReadBytes(file), after) << file;
+  EXPECT_EQ(Lines("message").size(), 1u);
+}
+
+// Repeats the cases for every entry of kProgramLocales, each under a test name of its own, so a
 // failure shows its locale.
 INSTANTIATE_TEST_SUITE_P(Locales, EditorProgramLocale,
                          ::testing::ValuesIn(qorm::test::kProgramLocales),
